Moving a read-only file to another drive always fails. The file is copied in full, the source then cannot be deleted, and the finished copy is thrown away, although a rename within one drive accepts the same file. Such a move should succeed, and the moved file should still be read-only. If the source cannot be deleted after all, it must keep its read-only attribute.

A source that another process holds should also be refused with error 75 before any data is copied, even when the target already exists. Today a large file can be copied for nothing.

On the cross-drive path, `Move` calls `Copy(source, target, false)` and then `DeleteFileW` on the source. If that deletion fails, it removes the copy with `RemoveTemp(to)` and returns the failure against the source. The rollback is right, but `DeleteFileW` refuses any file with `FILE_ATTRIBUTE_READONLY` set. A read-only source therefore never gets across: the copy completes, the deletion fails with `ERROR_ACCESS_DENIED`, and the copy is discarded. Windows renames a read-only file within a volume without complaint, so the result depends on which drive the target is on, which a caller has no reason to expect.

The remedy already exists in `RemoveUnheld`, which clears the read-only bit, deletes the file, and puts the bit back if the deletion fails. I move that sequence into a helper, `DeleteEvenReadOnly`, and call it from both places. `RemoveUnheld` only needs a bool, but `Move` needs the error code for `Failure`. The helper therefore returns the deletion's error, or `ERROR_SUCCESS`. It must read `GetLastError` before it restores the attributes, because the second `SetFileAttributesW` call can overwrite the last error.

I could reuse `RemoveTemp`, which also clears attributes before deleting, but it is wrong for a source. It sets `FILE_ATTRIBUTE_NORMAL`, never restores anything and ignores both results. That suits a file we want gone, whereas a source that stays behind belongs to the user and should keep its attributes. I also leave `Remove` alone: refusing a read-only file there is its stated behaviour, and only its comment needs to mention that `Move` now differs too.

The second weakness is the order of work. If another process has the source open without delete sharing but still lets others read it, the copy runs to the end before `DeleteFileW` reports the sharing violation. For a file of several gigabytes that is a lot of wasted writing. If the holder shares nothing, the copy itself fails and `Move` returns that status as it is. `Copy` probably classifies it as an ordinary change, which gives 70, while the interface promises 75 from a move whose file is held by another process.

So I open the source for `DELETE` access before copying, with `kShareAll`, and report a failure through `Failure(..., source, true)`. That open meets the same sharing conflict the later deletion would meet, and it does not fail merely because the file is read-only. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because `DeleteFileW` acts on a symbolic link itself, and the check should look at the same object. The handle has to be closed before `Copy` runs, since a reader that does not share deletion would conflict with it; a small scope around the `Handle` does that. Another process can still open the file after the check, so the rollback after a failed deletion stays necessary.

Take a source `C:\a.txt` with attributes 0x21, read-only and archive, moved to `D:\a.txt`. At present the copy is made, `DeleteFileW` fails with error 5, the copy is removed, and the caller gets a permission failure. With the helper, the source's attributes become 0x20, the deletion succeeds and the move returns an empty status. If the deletion still fails, the source goes back to 0x21. The copy is made while the source still has its read-only bit, so the copy probably takes that bit over from it.

One result changes order. A held source whose target also exists on the other drive now gives 75, where the copy's refusal of an existing target probably came first until now. I accept that, because the source cannot be moved whether or not the target is there. An existing target with a free source is still refused, since the copy is still called with overwrite off.

Tests need two volumes. They should pin down that a read-only file arrives with its content and its read-only bit and that the source is gone. A source held without delete sharing should give 75, leave no target and keep its attributes. `RemoveUnheld` deserves its own case: a read-only file held by a live writer must give false and still be read-only afterwards.

@@ -165,6 +165,19 @@
     // both results are ignored.
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temp.c_str());
+}
+
+// Deletes a file whose present attributes are given, read-only or not, and returns the error of
+// the deletion, or ERROR_SUCCESS. DeleteFileW refuses a read-only file, so that bit is cleared
+// first; a file that stays gets it back.
+DWORD DeleteEvenReadOnly(const std::wstring& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    // Taken before the attributes are put back, since that call can change the last error.
+    const DWORD err = GetLastError();
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+    return err;
 }
 
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -413,11 +426,20 @@
     if (!Attributes(from, src)) return Failure(GetLastError(), source, true);
     if (src.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {kErrPathFileAccess, "Cannot move a folder to another drive: " + source};
+    // Opened for deletion first, so a source that another process holds is refused before
+    // anything is copied. A link is examined itself, as DeleteFileW deletes it. The handle closes
+    // at once, because Copy opens the source without delete sharing.
+    {
+        Handle probe(CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!probe.valid()) return Failure(GetLastError(), source, true);
+    }
     // Overwrite is false here, so the cross-drive copy also refuses an existing target.
     FsStatus copied = Copy(source, target, false);
     if (!copied.ok()) return copied;
-    if (!DeleteFileW(from.c_str())) {
-        err = GetLastError();
+    // A read-only source goes too, as it does in a rename within one drive.
+    err = DeleteEvenReadOnly(from, src.dwFileAttributes);
+    if (err != ERROR_SUCCESS) {
         // The copy is deleted, with its attributes cleared first, so that only the source remains.
         RemoveTemp(to);
         return Failure(err, source, true);
@@ -429,7 +451,8 @@
     std::wstring p;
     DWORD err = ERROR_SUCCESS;
     if (!SysPath(path, p, err)) return SysPathFailure(err, path);
-    // Unlike RemoveUnheld, a read-only file is not made writable first, so deleting it fails.
+    // Unlike in RemoveUnheld and Move, a read-only file is not made writable first, so deleting it
+    // fails.
     if (DeleteFileW(p.c_str())) return {};
     return Failure(GetLastError(), path);
 }
@@ -660,12 +683,8 @@
         return false;
     }
     // A live writer holds its file without delete sharing: the deletion fails for it.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(p.c_str())) return true;
     // A failed deletion puts the read-only bit back.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), attributes);
-    return false;
+    return DeleteEvenReadOnly(p, attributes) == ERROR_SUCCESS;
 }
 
 std::int64_t WinFiles::FreeSpace(const std::string& folder) {
